When the store load's notes file is refused because its content does not fit, the technician's Spanish message only says that it does not have the form of the load's notes. The actual fault is told in English technical details. Notes of another database name what they record, but not how that differs from the current load, which is baffling when both share an engine and a name. The Spanish message should say what is wrong with the content, and for another database, what sets it apart. The same files must be refused, with the same technical details.

ParseNotes refuses a notes text for several distinct faults: it is not JSON, it is not an object, a field is unknown or missing, a value has the wrong type, or "tables" holds something that is not a name. All of these go through the refuse lambda, which passes one fixed Spanish reason, "no tiene la forma de las notas de la carga", and puts the specific fault only in ADetails. EExplainedError treats the two texts differently: the message is what the technician reads, while the details go to the log and to the details part of the error box. So the useful half of the diagnosis is in English, in the secondary place.

The check for another database has a related gap. Its message gives the driver and database found in the file and stops there. If the file records MySQL "Tienda" from one server and the load is of MySQL "Tienda" on another, the technician reads that the notes belong to another database (MySQL "Tienda"), which is exactly the one being loaded. The message looks wrong although the refusal is right.

I want the Spanish reason to carry the fault. The simplest idea is to put ADetails into the message, but those are English phrases, and for a syntax error they are the JSON library's own text. EExplainedError exists to keep such text out of the message. Instead, refuse takes a Spanish reason beside the details, and each call supplies both. The existing phrase stays as the opening, with the specific reason in parentheses after it, the way the message for another database already adds its particulars.

The details strings stay exactly as they are. They are useful in the log, and anyone searching for "unknown field" or "not a JSON object" still finds them. The conditions stay equivalent too, so a file accepted today is still accepted and a file refused today is still refused with an EExplainedError.

For values of the wrong type, saying only what was expected is half an answer. A small function that names a JSON value's type in Spanish lets the message say what is there as well. A lambda in ParseNotes, wrongKind, builds that sentence for a named field, because the text fields, "unfinished" and "tables" all need the same wording with a different expectation. Having the type names in one place also keeps the wording consistent between fields, list items and the top-level value.

Syntax errors deserve some care, because a file that is cut short and a file with a stray character call for different suspicions. The parser's parse_error carries the byte it had reached, counted from 1, and that position goes one past the end when the input runs out. So I distinguish an empty text, a text that stops before the JSON is complete, and a text that is invalid at a given byte. I give a byte and not a line because the library reports a byte directly, and a compact JSON file may well be a single line anyway.

The parser can also raise an exception that is not a parse_error, for example for a number too large to represent. That type has no byte member, so the general nlohmann::json::exception handler stays after the more specific one and says only that the text is not valid JSON. Dropping it would let a library exception escape from a function that today turns it into a refusal.

Take a file cut off after 34 bytes, {"database":"tienda","driver":"MyS. At present the reason is "no tiene la forma de las notas de la carga" and nothing more. With the change it becomes "no tiene la forma de las notas de la carga (se corta antes de terminar, en el byte 34)", because the parser stops at byte 35 while the text holds 34. The details remain the library's message.

Now take otherwise correct notes whose "tables" is ["Trov", 7]. The present reason is again the bare phrase, with "\"tables\" holds an item that is no name" in the details. The new reason ends in (el elemento 2 de "tables" es un número, no el nombre de una tabla). The position comes from read.Tables.size() + 1, which is right because every earlier item has already been pushed and the loop stops at the first bad one. An empty string gets its own wording, since calling it a text that is not a name would help nobody.

For another database I split the condition into sameDriver and sameName and keep the server comparison beside them. When driver and name both match, only the server can have caused the refusal, so the message adds that the database has the same name but is on another server. Otherwise it adds the driver and name of the current load. On a server that tells names apart by case, "Tienda" and "tienda" then appear side by side, and the difference can be seen. I leave the server's own identity text to the details, where it already is, because it is probably not something a technician would recognise.

The notes of the previous version, which have no server, go through the same function with AWithServer false. For them the server is never compared, so the sentence about another server cannot appear: a refusal there always means that the driver or the name differs. Their content faults get the same explanations, because the field list is the only thing that varies between the two forms.

Tests should pin the reason and the details together for each fault: an empty file, a truncated one, one with a bad byte in the middle, a list at the top level, an unknown and a missing field, a wrong type for a text field and for "unfinished", and a number and an empty string inside "tables". For the other database, one case should differ only by server and one by name. Any existing test that compares a whole message, including the full stop after the old phrase, would have to be checked; one that looks for the phrase itself still finds it.

@@ -58,6 +58,24 @@
 
 // A text as JSON keeps it: bytes that are no UTF-8 replaced.
 std::string AsJsonText(const std::string& AText) { return nlohmann::json::parse(Dump(AText)).get<std::string>(); }
+
+// What a JSON value is, in Spanish, for a message ("un número").
+std::string JsonKindText(const nlohmann::json& AValue) {
+  if (AValue.is_null()) return "un valor nulo";
+  if (AValue.is_boolean()) return "un valor verdadero o falso";
+  if (AValue.is_number()) return "un número";
+  if (AValue.is_string()) return "un texto";
+  if (AValue.is_array()) return "una lista";
+  return "un objeto";
+}
+
+// Why a text is no JSON, in Spanish, given the byte where its reading
+// stopped (counted from 1; past the end when the text is cut short).
+std::string JsonErrorText(const std::string& AText, size_t AByte) {
+  if (AText.empty()) return "está vacío";
+  if (AByte > AText.size()) return "se corta antes de terminar, en el byte " + std::to_string(AText.size());
+  return "no es JSON válido en el byte " + std::to_string(AByte);
+}
 
 // Closes a descriptor when it goes.
 class TDescriptor {
@@ -150,7 +168,8 @@
 // The notes' text read into typed values, refusing what does not fit: an
 // object of exactly these fields, "tables" an array of table names (text
 // that is not empty), "unfinished" true or false (AWithMark), and naming
-// this database.
+// this database. A refusal says in Spanish what does not fit; its details
+// say it in technical terms.
 struct TReadNotes {
   bool Unfinished = false;
   std::vector<std::string> Tables;
@@ -158,43 +177,66 @@
 
 TReadNotes ParseNotes(const fs::path& AFile, const std::string& AText, const TStoreLoadDatabase& ADatabase,
                       bool AWithServer) {
-  const auto refuse = [&](const std::string& ADetails) {
-    return FileRefused(AFile, "no tiene la forma de las notas de la carga", ADetails);
+  const auto refuse = [&](const std::string& AReason, const std::string& ADetails) {
+    return FileRefused(AFile, "no tiene la forma de las notas de la carga (" + AReason + ")", ADetails);
   };
   nlohmann::json notes;
   try {
     notes = nlohmann::json::parse(AText);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw refuse(JsonErrorText(AText, e.byte), e.what());
   } catch (const nlohmann::json::exception& e) {
-    throw refuse(e.what());
-  }
-  if (!notes.is_object()) throw refuse("not a JSON object");
+    throw refuse("no es JSON válido", e.what());
+  }
+  if (!notes.is_object())
+    throw refuse("contiene " + JsonKindText(notes) + " en lugar de un objeto", "not a JSON object");
   const std::vector<std::string> fields =
       AWithServer ? std::vector<std::string>{"driver", "server", "database", "unfinished", "tables"}
                   : std::vector<std::string>{"driver", "database", "tables"};
   for (const auto& [key, value] : notes.items())
-    if (std::find(fields.begin(), fields.end(), key) == fields.end()) throw refuse("unknown field \"" + key + "\"");
+    if (std::find(fields.begin(), fields.end(), key) == fields.end())
+      throw refuse("tiene un campo desconocido, " + Quoted(key), "unknown field \"" + key + "\"");
   for (const std::string& key : fields)
-    if (!notes.contains(key)) throw refuse("no field \"" + key + "\"");
+    if (!notes.contains(key)) throw refuse("le falta el campo " + Quoted(key), "no field \"" + key + "\"");
+  // A field whose value is of another type than AExpected.
+  const auto wrongKind = [&](const char* AKey, const std::string& AExpected, const std::string& ADetails) {
+    return refuse("el campo " + Quoted(AKey) + " es " + JsonKindText(notes[AKey]) + ", no " + AExpected, ADetails);
+  };
   const auto text = [&](const char* AKey) {
-    if (!notes[AKey].is_string()) throw refuse("\"" + std::string(AKey) + "\" is not a text");
+    if (!notes[AKey].is_string()) throw wrongKind(AKey, "un texto", "\"" + std::string(AKey) + "\" is not a text");
     return notes[AKey].get<std::string>();
   };
   const std::string driver = text("driver");
   const std::string database = text("database");
   const std::string server = AWithServer ? text("server") : std::string();
-  if (driver != DriverName(ADatabase.Driver) || (AWithServer && server != ADatabase.Server.Text) ||
-      !(AWithServer ? ADatabase.Server.SameDatabaseName(database, ADatabase.Name) : SameText(database, ADatabase.Name)))
-    throw FileRefused(AFile, "anota otra base de datos (" + driver + " " + Quoted(database) + ")",
-                      "notes of " + driver + " " + server + " " + database);
+  const bool sameDriver = driver == DriverName(ADatabase.Driver);
+  const bool sameName = AWithServer ? ADatabase.Server.SameDatabaseName(database, ADatabase.Name)
+                                    : SameText(database, ADatabase.Name);
+  if (!sameDriver || !sameName || (AWithServer && server != ADatabase.Server.Text)) {
+    std::string reason = "anota otra base de datos (" + driver + " " + Quoted(database) + ")";
+    if (sameDriver && sameName)
+      reason += ", del mismo nombre pero en otro servidor";
+    else
+      reason += ", no la de esta carga (" + std::string(DriverName(ADatabase.Driver)) + " " +
+                Quoted(ADatabase.Name) + ")";
+    throw FileRefused(AFile, reason, "notes of " + driver + " " + server + " " + database);
+  }
   TReadNotes read;
   if (AWithServer) {
-    if (!notes["unfinished"].is_boolean()) throw refuse("\"unfinished\" is not true or false");
+    if (!notes["unfinished"].is_boolean())
+      throw wrongKind("unfinished", "un valor verdadero o falso", "\"unfinished\" is not true or false");
     read.Unfinished = notes["unfinished"].get<bool>();
   }
   const nlohmann::json& tables = notes["tables"];
-  if (!tables.is_array()) throw refuse("\"tables\" is not an array");
+  if (!tables.is_array()) throw wrongKind("tables", "una lista", "\"tables\" is not an array");
+  // The item after those already read, counted from 1.
+  const auto badTable = [&](const std::string& AWhat) {
+    return refuse("el elemento " + std::to_string(read.Tables.size() + 1) + " de \"tables\" " + AWhat,
+                  "\"tables\" holds an item that is no name");
+  };
   for (const nlohmann::json& table : tables) {
-    if (!table.is_string() || table.get<std::string>().empty()) throw refuse("\"tables\" holds an item that is no name");
+    if (!table.is_string()) throw badTable("es " + JsonKindText(table) + ", no el nombre de una tabla");
+    if (table.get<std::string>().empty()) throw badTable("está vacío");
     read.Tables.push_back(table.get<std::string>());
   }
   return read;
